When the sample templates are registered for a data path, a trade area whose record in BERUFE is marked as deleted still gets its template rows, so a board finds templates for an area it has given up. Deleted areas should get no rows, and the remaining areas must keep their codes. If every area is deleted, the built-in areas apply. If the only areas left have codes too high to register, nothing should be laid down and the call should report false. A VORLAGEN record that cannot be read should count as the board's own row, so that nothing is registered beside it.

`bereiche` decides which trade areas get template rows, and today it returns a single number. It opens BERUFE shared and read-only, takes `recordCount()`, falls back to the number of built-in areas when that count is 0, and cuts the result at 9. `registriere` then runs `beruf` from 1 up to that number and writes it into FACHB. Nowhere on this path does anyone ask whether a record of BERUFE is marked as deleted.

That matters because `recordCount()` counts records in the file, and in an xBase table a deleted record stays in the file until a pack removes it. The `Db` interface says so for positioning as well: deleted records are visible, and callers are expected to test `deleted()`. The file already does this for VORLAGEN, where `saetze` skips deleted records. Only the trade areas are treated as if every record in the file were still in use.

A small table makes it concrete. Suppose BERUFE has three records and the second is marked as deleted. Today `n` is 3, so the outer loop runs for 1, 2 and 3, and area 2 gets a full set of sample rows although the board has given it up. With the new code `bereiche` returns the list 1, 3, and `registriere` writes FACHB "1" and "3" only.

The example also shows why a corrected count is not enough. If I counted only live records and kept a plain number, the result would be 2, and the loop would register areas 1 and 2: the deleted area would get rows and the live area 3 would get none. The record number is the area's code, so gaps have to survive. The function therefore has to return the codes themselves, and `registriere` has to take that list instead of an upper bound.

For the walk over the records I use one helper, `stehendeSaetze`, which returns the numbers of the records that are not marked as deleted. It does the job of `saetze` too, since the check on VORLAGEN only needs to know whether that list is empty. Keeping two loops that both decide whether a record stands would invite them to drift apart, so `saetze` goes away and both tables follow the same rule.

Sharing the helper forces a decision about a record that `goTo` cannot reach. For BERUFE such a record is counted today, because nothing visits it. For VORLAGEN, `saetze` skips it, so a table whose records all fail to read looks empty and gets sample rows appended beside the board's own. That contradicts the comment just above the check, which says that an unreadable table is never taken as empty.

I therefore treat an unreadable record as standing in both tables. For an area this keeps today's outcome, since a failed read is no evidence that the area was deleted. For VORLAGEN it is the cautious answer: the call returns false and leaves the table alone. The condition `!db.goTo(r) || !db.deleted()` expresses this directly, and `deleted()` is not asked when the positioning failed.

The fallback to the built-in areas keeps its place but gets a slightly wider meaning. Today it applies when BERUFE is missing, cannot be opened or has zero records. With the new list it also applies when every record is marked as deleted. With three deleted records, the present code registers areas 1, 2 and 3, while the new code registers the built-in ones. To the board such a table holds no area, so it should behave like an empty one.

The upper limit stays at 9, because FACHB holds one character. I give it the name `HOECHSTER_BEREICH` and apply it after the list is complete. The list is ascending in both cases, so `std::upper_bound` finds the cut and the tail is erased. With eleven records of which the fourth is deleted, the present code yields 1 to 9, and the new code yields 1, 2, 3, 5, 6, 7, 8 and 9; codes 10 and 11 are dropped as before.

The order of these two steps matters. If I filtered out the high codes before checking for an empty list, a board whose records 1 to 9 are deleted and whose record 10 stands would be given the built-in areas, although it has an area of its own. Cutting afterwards leaves an empty list in that case, which is the truth: there is no area that can be registered.

An empty list needs an answer in `MUSTERVORLAGEN_ANLEGEN`. Without one, `registriere` would append nothing and succeed, the samples would sit in the folder without a row naming them, and the call would report true. So I fetch the codes before the folder is made and let `ok` start as false when there are none. The existing failure path then closes the table, removes it if this run created it, and returns false. BERUFE is consequently read before the copying instead of after it, which changes nothing for the copies.

`registriere` changes very little. The loop walks the list by index, because the `ok &&` in its condition is what stops the outer loop after a failure in the inner one, and a range loop would need a further check for that. The count of appended rows and the step that takes them back on a failure do not depend on how the codes are numbered, so they can stay as they are.

Callers need no change. The function is called from certdesk's printing side and when a new data path is set up, with the same three arguments, and its signature stays the same. For a BERUFE table without deleted records, such as the ones the existing tests probably build, the list is simply 1 to the smaller of the record count and 9, which gives the same rows in the same order as today.

The tests should pin down the gap first: three areas with the second deleted must give rows for FACHB "1" and "3" and none for "2". A second case deletes every area and expects the same rows as an empty BERUFE. A third leaves only record 10 standing and expects false, no new "Formular/" folder and no new VORLAGEN. Finally, an engine wrapper whose `goTo` fails on VORLAGEN should show that a table with records is left untouched.

@@ -33,29 +33,51 @@
 namespace
 {
 
-// The trade areas that get rows: one per record of the data path's BERUFE (its record number is
-// the area's code), the built-in areas while that table has none or cannot be read. FACHB holds
-// one character, so codes from 10 on cannot be registered.
-int bereiche(edk::RunContext& context, const QString& dataPath)
+// The highest area code that can be registered: FACHB holds one character.
+constexpr uint32_t HOECHSTER_BEREICH = 9;
+
+// The numbers of the open table's records that are not marked as deleted, in natural order. A
+// record that cannot be read is taken as standing: nothing shows that it was deleted.
+std::vector<uint32_t> stehendeSaetze(Db& db)
 {
-    int n = 0;
+    std::vector<uint32_t> nummern;
+    const uint32_t anzahl = db.recordCount();
+    for (uint32_t r = 1; r <= anzahl; ++r)
+        if (!db.goTo(r) || !db.deleted())
+            nummern.push_back(r);
+    return nummern;
+}
+
+// The codes of the trade areas that get rows, ascending: the record numbers of the data path's
+// BERUFE. A record marked as deleted is an area the board gave up: it gets no rows, and the
+// areas behind it keep their codes. The built-in areas stand in while that table has no standing
+// record or cannot be read. Codes above HOECHSTER_BEREICH are left out, so the list is empty
+// when every standing area lies above it.
+std::vector<uint32_t> bereiche(edk::RunContext& context, const QString& dataPath)
+{
+    std::vector<uint32_t> codes;
     const QString berufe = edk::fileNoCase(dataPath, QStringLiteral("BERUFE.DBF"));
     if (!berufe.isEmpty())
         if (std::unique_ptr<Db> db = context.engine().open(berufe, Share::Shared, true);
             db && db->isOpen())
-            n = int(db->recordCount());
-    if (n == 0)
-        n = int(builtInBerufe().size());
-    return std::min(n, 9);
+            codes = stehendeSaetze(*db);
+    if (codes.empty()) {
+        const uint32_t eingebaut = uint32_t(builtInBerufe().size());
+        for (uint32_t code = 1; code <= eingebaut; ++code)
+            codes.push_back(code);
+    }
+    // Cut only now: a board whose areas all lie above the limit does not get the built-in ones.
+    codes.erase(std::upper_bound(codes.begin(), codes.end(), HOECHSTER_BEREICH), codes.end());
+    return codes;
 }
 
-// The rows of every sample for every trade area, appended to the open, empty template table. On
-// a failure the rows appended so far are taken back.
-bool registriere(Db& db, int bereichZahl)
+// The rows of every sample for every trade area of `codes`, appended to the open template table
+// that has no standing record. On a failure the rows appended so far are taken back.
+bool registriere(Db& db, const std::vector<uint32_t>& codes)
 {
     uint32_t angehaengt = 0;
     bool ok = true;
-    for (int beruf = 1; ok && beruf <= bereichZahl; ++beruf)
+    for (size_t i = 0; ok && i < codes.size(); ++i)
         for (const Mustervorlage& v : mustervorlagen()) {
             ok = db.appendBlank();
             if (!ok)
@@ -63,7 +85,7 @@
             ++angehaengt;
             ok = db.putStr(QStringLiteral("BEGRIFF"), v.begriff) &&
                  db.putStr(QStringLiteral("DATEI"), v.datei) &&
-                 db.putStr(QStringLiteral("FACHB"), QString::number(beruf)) &&
+                 db.putStr(QStringLiteral("FACHB"), QString::number(codes[i])) &&
                  db.putStr(QStringLiteral("ART"), v.art) &&
                  db.putStr(QStringLiteral("POS"), QStringLiteral("01"));
             if (!ok)
@@ -77,16 +99,6 @@
         (void)db.pack();
     }
     return ok;
-}
-
-// Live records of the open table.
-uint32_t saetze(Db& db)
-{
-    uint32_t n = 0;
-    for (uint32_t r = 1; r <= db.recordCount(); ++r)
-        if (db.goTo(r) && !db.deleted())
-            ++n;
-    return n;
 }
 
 } // namespace
@@ -127,13 +139,15 @@
             QFile::remove(tabelle);
         return false;
     }
-    if (saetze(*db) > 0) // the board's own rows: nothing is laid down or registered
+    if (!stehendeSaetze(*db).empty()) // the board's own rows: nothing is laid down or registered
         return false;
 
     // The samples missing from "Formular/"; a file there, in any letter case, is never replaced.
     QStringList kopiert;
+    // Without an area that can be registered nothing is laid down: no row would name the files.
+    const std::vector<uint32_t> codes = bereiche(context, dataPath);
     // The folder and the copies are open to every user who may write the data folder.
-    bool ok = edk::ordnerAnlegen(ziel);
+    bool ok = !codes.empty() && edk::ordnerAnlegen(ziel);
     for (const QString& d : dateien) {
         if (!ok || !edk::fileNoCase(ziel, d).isEmpty())
             continue;
@@ -141,7 +155,7 @@
         if (ok)
             kopiert << ziel + d;
     }
-    ok = ok && registriere(*db, bereiche(context, dataPath));
+    ok = ok && registriere(*db, codes);
     // The exclusive open's rows reach the disk at its close.
     ok = db->close() && ok;
     if (!ok) {
